The hyperdual reference yields NaN derivatives at some points where the function is perfectly smooth. `atan2` does this when its second argument is zero and its first is not, and `ipow` does it at a zero base with exponent 0 or 1. A NaN reference counts as a failed enclosure, so the interval derivative evaluators cannot be tested at these points. Both functions should return the true finite first and mixed second derivatives there. Results at other arguments should stay as they are, including the non-finite ones at real singularities such as the origin of `atan2`.

The two functions fail for the same reason: the derivative is finite, but the formula for it passes through an infinity. `atan2` takes its derivatives from the arc tangent of `q = y / x`, and this quotient does not exist when `x.v` is 0. `ipow` multiplies the factors n and n(n - 1) by powers of `x.v`, and at zero a negative power is infinite. The present comment in `ipow` admits this, because it says the formula relies on `x.v` not being 0.

Take `atan2` with y = 2 and x = 0, where direction a moves x and direction b moves y. The value is correct, because it comes from `atan2(y.v, x.v)` and is pi / 2. The quotient is infinite, so `w` is infinite and `num(-2) * q.v / (w * w)` is infinity over infinity. The mixed entry is therefore NaN. The first derivatives are NaN as well, since `num(1) / w` is 0 and the derivatives of the infinite quotient are not finite. The true answers are a = -0.5, b = 0 and c = 0.25.

For `ipow`, take a base of 0 with a = b = 1, c = 0 and n = 1. The first factor is 1 * 0^0, which is 1, so a and b are right. The second is 1 * 0 * 0^(-1), which is zero times infinity, so `chain` returns c = NaN instead of 0. With n = 0 the first derivative factor is already 0 * 0^(-1), so a and b are lost too. From n = 2 upwards no negative power occurs, and the present formula already works at zero.

For `atan2` I use a second quotient. Away from y = 0 the angle differs from atan(-x / y) by a constant, so that arc tangent has the same derivatives and stays finite on x = 0. I choose it only when `x.v` is zero. In the example `q` becomes a zero with derivatives -0.5 and 0 and mixed part 0.25. Then `w` is 1, the first factor is 1 and the second is a zero, so the result is exactly a = -0.5, b = 0 and c = 0.25. The value still has to come from `atan2`, because the arc tangent of the new quotient would be 0 instead of pi / 2.

I considered switching quotients whenever |x| is less than |y|, or writing out all five partial derivatives over x^2 + y^2. Either would cover the axis, but both would also change the rounding of results that are fine today. Testing for exact zero leaves every other argument on the same arithmetic. `mpfr_real` offers no comparison operators, so the test goes through `mpfr_zero_p` on `get()`, which also accepts negative zero.

For `ipow` I put the product k x^n in a small helper that returns 0 when both k and x are zero, and multiplies as before otherwise. Requiring both matters: if a zero k alone were enough, a NaN base with n = 0 would gain a clean zero factor and could hide an undefined input. With the helper, the n = 1 example gives a = 1, b = 1 and c = 0, and n = 0 gives the value 1 with zero derivatives for finite inputs.

True singularities must keep showing up. At the origin `atan2` now divides by a zero `y.v` instead of a zero `x.v`, so the quotient is still zero times infinity and the derivatives are still NaN. A negative n at a zero base has a nonzero k in both terms, so the helper multiplies by the infinite power exactly as today.

A test should pin the `atan2` example above, and also y = -2 with x = 0, where the derivative in x is 0.5. It should check `ipow` at zero for n = 0, 1 and 2, the last because its mixed derivative of 2 must survive. It should also confirm that the derivatives of `atan2` at the origin are NaN, so that nobody later turns that point into a plausible number. No signature changes, so existing callers should need no adjustment.

@@ -2,7 +2,9 @@
  * Carries a value, two first derivatives and the mixed second derivative through arithmetic and
  * elementary functions. Sums and products have their own rules; the elementary functions except
  * sqr supply f, f' and f'' at the value and leave the rest to chain(). Division multiplies by a
- * reciprocal formed the same way.
+ * reciprocal formed the same way. Where a function is smooth but the usual formula for its
+ * derivatives passes through an infinity (atan2 on x = 0, ipow at 0 for n = 0 and n = 1), another
+ * form is used; at a true singularity the derivatives are not finite.
  */
 #include "tests/support/hyperdual.hpp"
 
@@ -17,6 +19,16 @@
   // The mixed term is f'' a b + f' c. For the cube at 2 with a = b = 1 and c = 0, f' and f'' are
   // both 12, so the result's c is 12.
   return {f, f1 * x.a, f1 * x.b, f2 * x.a * x.b + f1 * x.c};
+}
+
+// True for both signs of zero, false for NaN.
+bool is_zero(mpfr_real const& x) { return mpfr_zero_p(x.get()) != 0; }
+
+// k x^n as a term of a derivative: 0 for k = 0 at x = 0, where a negative n would give 0 times
+// infinity. Any other k or x is multiplied out, so a NaN x is not hidden by k = 0.
+mpfr_real power_term(mpfr_real const& k, mpfr_real const& x, int n) {
+  if (is_zero(k) && is_zero(x)) return num(0);
+  return k * pow(x, num(n));
 }
 
 }  // namespace
@@ -82,19 +94,27 @@
 hyperdual atan2(hyperdual const& y, hyperdual const& x) {
   // The angle differs from atan(y / x) by a constant on each side of the
   // cut, so its derivatives are those of the quotient's arc tangent.
-  hyperdual const q = y / x;
+  // On x = 0 that quotient does not exist. Away from y = 0 the angle also differs from
+  // atan(-x / y) by a constant, which serves there: at y = 2, x = 0 the derivative in x is -0.5.
+  // At the origin neither quotient exists and the derivatives are NaN.
+  hyperdual const q = is_zero(x.v) ? -1.0 * x / y : y / x;
   mpfr_real const w = num(1) + q.v * q.v;
   // The value must come from atan2 to land in the right quadrant: for (1, -1) it is 3 pi / 4,
-  // while the arc tangent of the quotient would be -pi / 4.
+  // while the arc tangent of y / x would be -pi / 4; for (2, 0) it is pi / 2, while the arc
+  // tangent of -x / y would be 0.
   hyperdual r = chain(q, atan2(y.v, x.v), num(1) / w, num(-2) * q.v / (w * w));
   return r;
 }
 
 hyperdual ipow(hyperdual const& x, int n) {
   mpfr_real const m = num(n);
-  // For n = 0 and n = 1 the factors n and n - 1 make the surplus terms vanish. This relies on x.v
-  // not being 0, where a negative power is infinite.
-  return chain(x, pow(x.v, m), m * pow(x.v, num(n - 1)), m * num(n - 1) * pow(x.v, num(n - 2)));
+  // For n = 0 and n = 1 the factors n and n - 1 make the surplus terms vanish. power_term sees to
+  // that at x.v = 0 too, where a negative power is infinite: for n = 1 at 0 with a = b = 1 and
+  // c = 0, the result's a and b are 1 and its c is 0. A negative n has a pole at 0, and its
+  // derivatives there are not finite.
+  mpfr_real const f1 = power_term(m, x.v, n - 1);
+  mpfr_real const f2 = power_term(m * num(n - 1), x.v, n - 2);
+  return chain(x, pow(x.v, m), f1, f2);
 }
 
 }  // namespace zeph::test
